When no row is selected in the catalogue list, the colour search passes over the first row of the current catalogue. If the colour sought is in that row and nowhere else, the program reports that no colour was found, yet selects that very row. The message is wrong, and the user may conclude that the catalogue lacks the colour. A search made with no row selected should treat a matching first row as a normal hit, marked like any other and without the message. Matches elsewhere should still be preferred, and searches from a selected row should behave as they do now.

imgSearchClick works out the selected row of ListBox1, or -1 when there is no current row or the current row is not selected. It passes that number to SearchSwatches together with the text of editSearch. SearchSwatches documents two rules that matter here: with -1 it starts after item 0, and it never tests the item it starts from. When the walk comes back to its start without a match, it reports a miss whose item is the starting item.

For a selected row, both rules make sense. The user already has that row, and a repeated search should move on to the next match. With no selection, however, item 0 is only a stand-in for a starting point, and nobody has chosen or looked at it. The same rule then drops a row that the user has every reason to expect in the search. The miss branch makes this worse, because it calls SelectItem on the reported item and then shows StrNoColousFound. The user sees the wanted colour selected behind a message that denies it exists.

Take a single catalogue with the rows "CL 100" and "CL 101", no selection and the search text "cl 100". At present selected is -1, the walk tests only "CL 101" and returns found = false with item 0. The code therefore selects row 0 and shows the message. With the change, the name in row 0 is compared after that miss. The needle becomes "CL 100", it matches, and found turns true with item still 0. ShowFound(0) then marks the row and no message appears.

The search text "xyz" on the same list shows that a genuine miss keeps its outcome. The walk returns found = false with item 0, the extra comparison also fails, and the result is unchanged. Row 0 is selected through SelectItem and the message is shown, exactly as now. If row 0 is already selected and the text is "cl 100", selected is 0, so the extra comparison does not run and the search still ends as a miss.

I put the extra test in a small helper, searchCatalogue, which wraps SearchSwatches, and leave SearchSwatches itself alone. Its treatment of -1 is a stated contract, and other code or tests probably rely on it. The alternative is to test row 0 before the walk starts. That is closer to list order, but it would change which row is hit when both row 0 and a later row match. Testing it last only ever turns a miss into a hit, so every search that succeeds today keeps its result.

The helper compares names with SwatchNameMatches and SearchNeedle, which the search header already declares. A plain QString::contains on the item text would be wrong, because the item text also carries the colour number, and because the needle has its ends trimmed and its ASCII letters put in capitals. An empty needle matches nothing under SwatchNameMatches, so an empty search field stays a miss.

The row to read comes from result.item, not from a literal 0. When that item is 0 or more after a miss, the search has returned to its start, so the list holds the starting catalogue's rows again. When it is -1, the search ended without coming back, for example because the list is empty, and the helper returns before it reads any row. The helper runs inside the scope of SuspendedUpdates, so the tree and the list are still drawn only once, after the result is settled.

A test should clear the selection, search for a name that only the first row holds, and check that FoundRow gives 0 and that messageDlg is not called. A second case should give a later row the same needle and check that the later row is still the hit. Two more should check that the message still appears for a text that matches no row, and for a selected row that is the only match. The comments that describe the start of the search have to mention the first row as well, since it is now part of what a search without a selection covers.

@@ -6,7 +6,8 @@
  * AddColorCombinations. addNode selects the first node, and the tree's OnChange calls
  * ColorTableChange, which rebuilds ListBox1 or ListBox2 from the node's rows using colorInfo_. The
  * search image and Enter in the search field both run imgSearchClick, which searches a
- * CatalogSearchSpace view of tcbColorTable and ListBox1.
+ * CatalogSearchSpace view of tcbColorTable and ListBox1. With no row selected, searchCatalogue also
+ * tests the first row, which SearchSwatches only starts from.
  */
 #include "app/forms/ColorLists.h"
 
@@ -75,6 +76,22 @@
     TreeComboBox& tree_;
     TColorListBox& list_;
 };
+
+// Runs the search from the selected row, or from the first row when none is selected (-1).
+// SearchSwatches never tests the row it starts from. That is right for a selected row, which the
+// user already has, but with no selection nobody has chosen the first row, so a match there has to
+// count. It is tested last: a match anywhere else is still preferred.
+SwatchSearchResult searchCatalogue(SwatchSearchSpace& space, int selected, const QString& text)
+{
+    SwatchSearchResult result = SearchSwatches(space, selected, text);
+    // A miss without an item (-1) never came back to its start, so there is no row left to test.
+    if (result.found || selected >= 0 || result.item < 0)
+        return result;
+    // The search is back where it started, so the space holds the starting node's rows again. The
+    // name is compared by the same rules as in the walk, and an empty needle still matches nothing.
+    result.found = SwatchNameMatches(space.ItemText(result.item), SearchNeedle(text));
+    return result;
+}
 
 // Ties the suspended drawing to a scope: the destructor turns both widgets back on even when the
 // search leaves early. The list side nests with other BeginUpdate and EndUpdate pairs.
@@ -265,17 +282,18 @@
 {
     const QListWidgetItem* current = ListBox1->currentItem();
     // The search starts after the selected row. A current row that is not selected counts as no
-    // selection (-1).
+    // selection (-1); the search then starts after the first row and tests the first row last.
     const int selected = current && current->isSelected() ? ListBox1->currentRow() : -1;
     CatalogSearchSpace space(*tcbColorTable, *ListBox1);
     SwatchSearchResult result;
     {
         // The tree and the list are drawn once, when the search is over.
         const SuspendedUpdates quiet(*tcbColorTable, *ListBox1);
-        result = SearchSwatches(space, selected, editSearch->text());
-    }
-    // A hit is marked with ShowFound. A miss that still reports an item (0 or more) only selects
-    // that item, and every miss shows the message.
+        result = searchCatalogue(space, selected, editSearch->text());
+    }
+    // A hit is marked with ShowFound, and so is a first row that matches when no row was selected.
+    // A miss that still reports an item (0 or more) only selects that item, and every miss shows
+    // the message.
     if (result.found)
         ListBox1->ShowFound(result.item);
     else if (result.item >= 0)
